A legacy component whose entry function does not support the version selector leaves the host without a version. `GetComponentVersion` and a version block sent through `CallComponentDispatch` then return the entry's -4 or 0, although the component was registered with a version. In that case the host should get the registered version. Asking through `CallComponentDispatch` whether the version selector is supported should then answer yes, so that a host which asks first does not skip the call. A version or any other error that the component returns itself must still reach the host unchanged. If no usable version was registered, the answer stays as it is today.

`GetComponentVersion` prepares a block with `kComponentVersionSelect`, calls `instance->entry` and returns whatever comes back. `CallComponentDispatch` does the same with a block that the caller has prepared. Neither function looks at the result. An entry that does not know the selector therefore hands its refusal straight to the host, either as `kAudio_UnimplementedError`, which is -4, or as 0 if its default branch reports success for everything. The host cannot use either value as a version.

The missing information is already in the process. The `OpaqueAudioComponent` record that the instance points to has a `version` field, which comes from the version listed when the bundle is registered. It probably uses the same encoding as the selector's answer, because both describe the same component. So I can fill the gap without a new call into the component and without any change to the record types.

I prefer the component's own answer and use the registration only as a substitute. Always returning the registered version would be simpler, but the function exists to ask the unit itself, and the two values can differ when an Info.plist is out of date. The reverse order also keeps today's result for a component that answers properly. One existing test, for example, expects 0x00020200 from `GetComponentVersion`, and an entry that answers this value is passed through as before.

The substitution belongs in one helper that both functions call. If only `GetComponentVersion` had it, a host that builds the same version block by hand would get a different answer from the same instance. The can-do selector needs the same care. A careful host asks `kComponentCanDoSelect` about `kComponentVersionSelect` first, and a 0 there would make it skip a call that now succeeds. The helper therefore answers 1 to that question when a registered version can stand in. Can-do questions about other selectors get no substitute, because the host side has nothing to offer for them.

Take a component registered with version 0x00010300 whose entry returns -4 for the version selector. Today `GetComponentVersion` returns -4, which reads as 0xFFFFFFFC to a host that treats it as unsigned. With the helper it returns 0x00010300. If the same entry returns 0 to a can-do block with the version selector in `params[0]`, `CallComponentDispatch` returns 0 today and 1 afterwards. If the entry returns -50 for the version, the host gets -50 in both cases, because only 0 and -4 count as no answer.

Two kinds of registered value cannot be used. The record's `version` defaults to 0, which says nothing, so the component's result stays in place. `ComponentResult` is a signed 32-bit type while the registered version is a `UInt32`, so 0x80000000 and above would come out negative and look like an error. The helper treats these values as having no registered version. I read `params[0]` back with `ComponentParameterValue<SInt16>`, since selectors are negative here and are widened to a full word in the block.

The order of work inside the helper matters too. The block is passed by a non-const pointer, so the entry may write to it. I therefore choose the substitute from the selector before the call and do not read the block or the instance afterwards. For selectors other than version and can-do, the extra cost is a switch and a few comparisons, with no lock and no allocation. That is acceptable even if a caller dispatches a render block this way.

A test should use a small entry function whose version answer can be set, on a component registered with a known version. It should check that -4 and 0 both give the registered version through both functions, and that a real version and an error such as -50 pass through unchanged. It should also check that can-do answers 1 for the version selector and keeps the entry's answer for another selector. Two more cases, registered versions of 0 and 0x80000000, should leave -4 as it is.

@@ -1,6 +1,42 @@
 // The legacy component path: instances opened through an entry function.
 #include "MethodCall.h"
+#include <limits>
 #include <new>
+
+namespace {
+
+// The version the component was registered with, or 0 when there is none to give. A
+// ComponentResult is signed, so a version with the top bit set would read as an error and
+// counts as none.
+ComponentResult registeredVersion(ComponentInstance instance) {
+    const UInt32 version = instance->component->version;
+    return version <= UInt32(std::numeric_limits<ComponentResult>::max()) ? ComponentResult(version) : 0;
+}
+
+// Calls the entry. When the component has no version of its own to report, the registered one
+// stands in, and the can-do question about the version selector is answered to match.
+ComponentResult callEntry(ComponentInstance instance, ComponentParameters* params) {
+    // Chosen before the call, because the entry may write to the block.
+    ComponentResult substitute = 0;
+    switch (params->what) {
+    case kComponentVersionSelect:
+        substitute = registeredVersion(instance);
+        break;
+    case kComponentCanDoSelect:
+        if (ComponentParameterValue<SInt16>(params->params[0]) == kComponentVersionSelect)
+            substitute = registeredVersion(instance) != 0 ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    const ComponentResult result = instance->entry(params, instance->storage);
+    // 0 is no answer either: it means "no" to can-do, and no version at all. Other errors are
+    // the component's own and go back as they are.
+    const bool unanswered = result == 0 || result == kAudio_UnimplementedError;
+    return unanswered && substitute != 0 ? substitute : result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,15 +95,16 @@
 
 ComponentResult CallComponentDispatch(ComponentInstance instance, ComponentParameters* params) {
     if (!instance || !instance->entry || !params) return kAudio_ParamError;
-    return instance->entry(params, instance->storage);
+    return callEntry(instance, params);
 }
 
+// The component's own answer comes first; the registered version is used only when it has none.
 ComponentResult GetComponentVersion(ComponentInstance instance) {
     if (!instance || !instance->entry) return kAudio_ParamError;
     ComponentParameters block{};
     // The version selector takes no arguments, so paramSize stays 0.
     block.what = kComponentVersionSelect;
-    return instance->entry(&block, instance->storage);
+    return callEntry(instance, &block);
 }
 
 }  // extern "C"
